The importer attaches a map to the standard material even when the record gives that map a strength of zero. The scene then carries maps that should add nothing to the picture, and the host holds them for as long as it lives. Studios that clean up imported scenes need a build that leaves such maps out. Please add a build option, switched on by defining MLI_SKIP_ZERO_AMOUNT_MAPS, covering the textures, the masked maps and the reflection. A build without the define must convert as it does today, because a zero may be an artist's parked setting.

Today the only things that keep a map out of its slot are a missing file name, a failure to build it and, for a second texture, the lack of a first one. AttachMaskedMap calls BuildMaskedMap and passes any non-null result to Attach together with the amount, whatever that amount is. The reflection branch checks that reflectionMap.fileName is not empty and that BuildReflectionMap returns something, and AttachTextures checks only for null maps. None of these paths looks at the strength, so a map at zero is treated like any other.

That matters because of who owns the result. The host's creating functions hand out objects that belong to the host and live until the host is destroyed. A map built for a strength of zero therefore stays for the whole session, even though it should contribute nothing. It follows that the check has to come before the build call. Testing the amount inside Attach would be shorter, but by then the bitmap, and possibly its mask, would already exist.

I don't want to make this the standard behaviour. A zero strength can be a deliberate parked setting: someone turns a map down to zero and expects to find it in the slot later. ConvertMaterial is called by the import driver and by several tests, and they should keep getting the material they get now. So this is an option that is off unless someone asks for it.

For the form of the option I choose a preprocessor define, MLI_SKIP_ZERO_AMOUNT_MAPS. The host headers already use an MLI_ define tested with defined(), so the style is familiar. A parameter on ConvertMaterial would need a different declaration in the header, and a field in MaterialRecord would mix a policy of the importer with decoded file data. The define only selects the value of a constexpr bool, kSkipZeroAmountMaps, so the code that depends on it is compiled in both kinds of build and can't quietly stop compiling.

The rule itself lives in one small function, IsLeftOut, which is true when the switch is on and the amount equals 0.0f. I compare exactly instead of using a threshold. A strength of 0.01 is faint but was asked for, and any cut-off above zero would be a guess about taste. Negative zero compares equal to zero and is left out as well. A negative amount or a NaN does not compare equal, so those maps go through as they do now.

Take a self-illumination map that can be built and whose amount is 0. Under the present lines AttachMaskedMap builds it and calls Attach with kMapSelfIllum and 0. With the switch on, AttachMaskedMap returns first, so nothing is built and neither the slot nor its amount is set. With an amount of 0.4, both builds attach the map at 0.4. Bump strength is rescaled by kBumpScale, which is 10, and zero times 10 is still zero, so testing the amount that arrives in AttachMaskedMap is sound for bump too.

A slot that is left out keeps the material's default amount, not an explicit zero. That is what already happens for a map that cannot be built, and I prefer one meaning for an empty slot to two. The visible consequence is that a user who later drops a map into that slot starts from the host's default strength. The comment above AttachMaskedMap has to name both reasons for an untouched slot.

The two textures need more thought because they share one slot. Both the lone texture and the composite are attached with record.texture1.amount, so a first texture at zero turns the whole slot down to zero, whatever the second one asks for. With the switch on, AttachTextures therefore returns before it builds either of them. Promoting the second texture in that case would make something appear that the record keeps dark, and it would also go against the existing rule that a second texture without a first one is not used.

If only the second texture is at zero, it becomes a null pointer without being built, and the existing lone-texture path does the rest. Take texture1.amount at 0.6 and texture2.amount at 0, with both maps buildable. Today second is non-null, so a composite goes into kMapTexture at 0.6. With the switch on, first goes straight into kMapTexture at 0.6 and no composite is made. Whether the host renders those two set-ups identically probably depends on how it weighs the parts of a composite, and that still has to be checked in the host; the record's zero does say that the second texture has no share.

For the reflection I move the nested conditions into AttachReflection, next to the other attaching functions. A third condition in ConvertMaterial would work, but then the rule would be applied in two styles. The new function returns when the file name is empty or the amount is left out, then calls BuildReflectionMap with the whole record and attaches a non-null result under kMapReflection with reflectionMap.amount. In a default build that is the same sequence of checks and calls as before, and it still runs after the self-illumination map.

In a build without the define, IsLeftOut is always false. The first texture is still built before the second, and every map reaches Attach under the same conditions and with the same amount, so the existing tests should hold unchanged. A define given as MLI_SKIP_ZERO_AMOUNT_MAPS=0 would still switch the option on, because only its presence is tested. I say so next to the constant, since that is an easy mistake in a build script.

Tests for the option need a second build of the conversion with the define set. They should pin down a masked map at zero that leaves its slot empty, a first texture at zero with a second at full strength that leaves the texture slot empty, a second at zero that puts the first directly into the slot, and a named reflection at zero that is not built. A map at a small non-zero strength should still be attached. In the default build, one case with a zero amount should confirm that the map is still there.

@@ -1,6 +1,10 @@
 // Turns a material record into a host standard material: name, shading,
 // colours, amounts and switches in the host's order, then the maps under
 // their map numbers.
+//
+// Build option: with MLI_SKIP_ZERO_AMOUNT_MAPS defined, a map whose amount in
+// the record is zero is neither built nor attached. Without it such a map is
+// attached with its zero amount like any other.
 #include "convert/material_conversion.h"
 
 #include <optional>
@@ -25,6 +29,15 @@
 // The file keeps bump strength on a tenth of the host's scale.
 constexpr float kBumpScale = 10.0f;
 
+// Whether maps of zero amount are left out of the material. Off by default: a zero can be a setting
+// that an artist parked on purpose, and the map should then still be found in its slot. Only the
+// presence of the define counts, so defining it as 0 switches the option on as well.
+#if defined(MLI_SKIP_ZERO_AMOUNT_MAPS)
+constexpr bool kSkipZeroAmountMaps = true;
+#else
+constexpr bool kSkipZeroAmountMaps = false;
+#endif
+
 // The host shading mode of a file shading value; none for an unknown value,
 // which leaves the material's default.
 std::optional<int32_t> HostShading(int32_t shading) {
@@ -43,6 +56,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// True for the amount of a map that this build leaves out. Callers ask before they build the map:
+// the host keeps every map it creates until it is destroyed, so one built in vain would stay.
+// Only an exact zero counts; a faint map was still asked for.
+bool IsLeftOut(float amount) {
+  return kSkipZeroAmountMaps && amount == 0.0f;
 }
 
 // Map and amount go under the same number, so an amount is never set for a different slot than its
@@ -76,14 +96,19 @@
   material.SetTransparencyType(record.additive ? 1 : 2);
 }
 
-// A second texture without a first one is not used.
+// A second texture without a first one is not used. The slot takes the first texture's amount even
+// when there are two, so a first texture that is left out takes the second with it.
 void AttachTextures(StdMat& material, const MaterialRecord& record) {
+  if (IsLeftOut(record.texture1.amount)) return;
   Texmap* first = BuildMaskedMap(record.texture1, record.texture1Mask);
-  Texmap* second = BuildMaskedMap(record.texture2, record.texture2Mask);
+  Texmap* second = nullptr;
+  if (!IsLeftOut(record.texture2.amount)) {
+    second = BuildMaskedMap(record.texture2, record.texture2Mask);
+  }
   if (first == nullptr) return;
   first->SetFlag(1);
-  // A lone texture goes straight into the slot; a composite is built only when there are two maps
-  // to combine.
+  // A lone texture, or one whose partner is left out, goes straight into the slot; a composite is
+  // built only when there are two maps to combine.
   if (second == nullptr) {
     Attach(material, kMapTexture, first, record.texture1.amount);
     return;
@@ -99,11 +124,23 @@
   Attach(material, kMapTexture, composite, record.texture1.amount);
 }
 
-// A map that cannot be built leaves its slot and amount untouched, so the material keeps its
-// defaults there.
+// A map that is left out or cannot be built leaves its slot and amount untouched, so the material
+// keeps its defaults there. The amount is the one meant for the host; the rescaling of bump keeps
+// a zero at zero.
 void AttachMaskedMap(StdMat& material, int32_t mapNumber, const MapRecord& map,
                      const MapRecord& mask, float amount) {
+  if (IsLeftOut(amount)) return;
   if (Texmap* built = BuildMaskedMap(map, mask)) Attach(material, mapNumber, built, amount);
+}
+
+// The reflection is built from the whole record, not from its map record alone. A record that names
+// no reflection file gets none.
+void AttachReflection(StdMat& material, const MaterialRecord& record) {
+  const MapRecord& map = record.reflectionMap;
+  if (map.fileName[0] == '\0' || IsLeftOut(map.amount)) return;
+  if (Texmap* built = BuildReflectionMap(record)) {
+    Attach(material, kMapReflection, built, map.amount);
+  }
 }
 
 }  // namespace
@@ -128,10 +165,6 @@
                   record.shininessMap.amount);
   AttachMaskedMap(*material, kMapSelfIllum, record.selfIllumMap, record.selfIllumMask,
                   record.selfIllumMap.amount);
-  if (record.reflectionMap.fileName[0] != '\0') {
-    if (Texmap* reflection = BuildReflectionMap(record)) {
-      Attach(*material, kMapReflection, reflection, record.reflectionMap.amount);
-    }
-  }
+  AttachReflection(*material, record);
   return material;
 }
